The interpolation code handles each property table as loose pieces: two bare pointers, a first index and a last index, then the two end temperatures again for the range check and the range message. Several helpers take neighbouring arguments of the same type, so a swapped pair would compile and give a wrong number or a misleading message. The component reader also assembles its table by overwriting defaults inside a switch. Please make these internals treat a table as one thing, so that they read clearly and are harder to misuse. Results, range failures, message texts and the public interface must stay as they are.

A table in this code is a single idea: values y over an ascending x, with the entries from first to last in use. The helpers never receive it as one, though. InterpolateInside takes two indices and two pointers, Inside takes the argument and the two end values, and OutsideTable takes the argument and the two end values once more. Each caller therefore takes the same table apart in two or three different ways within a few lines.

The weakness is in the types. Inside has three long double parameters in a row, and OutsideTable ends with three more: argument, tableStart and tableEnd. InterpolateInside has x and y side by side, both of type const long double*. If any of these were exchanged, the compiler would accept the call. The present calls are in the right order, so nothing is computed wrongly today, but only careful reading keeps it that way.

ComponentTableReader::Interpolate shows the same problem from another side. It starts with x, last and y set for the vapour enthalpy, and the switch then overwrites some of them. Density and LiquidEnthalpy replace only y, VapourPressure replaces all three, and VapourEnthalpy merely breaks because the defaults happen to be its own. To know which table a case ends up with, I have to combine the initial values with the assignments of that case.

I want a small aggregate in the unnamed namespace, TableView, that holds x, y, first and last without owning any data. It gets Start and End for the two end values and Covers for the range test. The pieces are then put together once, where the table is chosen, and every later step receives the same object. The range check and the failure message can no longer be given the ends of different tables.

Covers has to keep the exact form of the comparison in Inside, which is argument >= first && argument <= last. The comment there explains why: a NaN makes both comparisons false and so counts as outside the table. The tempting rewrite, asking whether the argument lies below the start or above the end, would let a NaN through to the interpolation. I move the comment along with the comparison, because that is where someone would be inclined to simplify it.

For the reader I want a function, TableOf, that returns the view for a component and a ComponentTable value. Three of the four tables share the temperature grid, so a short lambda builds a view on that grid from the y table it is given. The VapourPressure case returns its own x, y and last index. Each case then names its complete result, and no variable is set to one table and later redirected to another.

I considered std::span for x and y. Two spans would carry their lengths, but they would still be two separate objects of the same type, and the pairing of x with y is exactly what I want to express. InterpolateFrom also accepts a first index other than 0 and reports the bracket as an index into the caller's own table. A span that began at the first entry would need that offset added back, whereas a view with first and last keeps the caller's numbering.

The public functions keep their signatures. Other parts of the program call Interpolate with raw pointers and indices, and the tests call InterpolateFrom in the same way, so the view remains an internal matter. InterpolateFrom builds one from its parameters on entry. Its indices are std::uint16_t and the members are int, which is a widening conversion, so brace initialisation accepts it without a cast.

Inside InterpolateInside I unpack the view with a structured binding into x, y, first and last. The body, which already uses those names, can then stay as it is, including the call to BracketAbove. That matters here because the arithmetic is in long double and the order of operations should not be disturbed. BracketAbove itself keeps its parameters: it is given only first, last and x, so handing it a y table would add something it has no use for.

OutsideTable currently has a declaration well ahead of its definition, and the declaration carries the [[noreturn]] attribute. Both would need the new parameter list. Its callers are the exported functions further down, after the definition, so I see no need for the separate declaration. I drop it and put the attribute and the comment on the definition. The attribute must not get lost on the way, because it tells the compiler that control does not return to the caller after a failed range check.

Take a grid with x equal to 0, 10 and 20, first 0 and last 2, and the argument 15. At present Inside(15, 0, 20) is true, x[0] is less than 15, and BracketAbove is called with 0, 2 and x; the bracket it should find is k = 2, since 10 < 15 <= 20. With the view, Covers(15) makes the same two comparisons against Start() = 0 and End() = 20, and BracketAbove receives the same values. The bracket stored for the next search is therefore 2 in both forms.

For the argument 25 on the same grid, Inside is false at present, and OutsideTable receives 25, 0 and 20. The detail prints 25.0 from the %.1Lf format and then, because below is false, 20 from %.6Lg after the text for the table's end. With the view, below compares 25 with table.Start(), which is 0, and the number printed comes from table.End(), which is 20. The message and the detail are the same, as is the EvaluationError that carries them.

The ends themselves deserve attention, because both belong to the range. The argument 0 passes the check, the test x[first] < argument is false, and k stays at first, so no search is made. The argument 20 passes too and goes to the search. The view changes neither comparison. It also holds only pointers into storage that outlives the call: the local lookup buffers in InterpolateProperty, the caller's arrays in InterpolateFrom and the component data in the reader.

The tests already compare the reader's results bit for bit with an expected value, which is the right kind of check for this work. What they should pin down is each of the four ComponentTable values at both ends and at a point between them, an argument just outside each end, and a NaN. The vapour pressure needs particular care, since it alone has its own x and its own last index. I add no test here, because no behaviour is meant to change.

@@ -56,18 +56,29 @@
   return high;
 }
 
-bool Inside(long double argument, long double first, long double last) {
-  // Both ends belong to the range. Written so that a NaN argument counts as
-  // outside the table too, instead of silently yielding y[first].
-  return argument >= first && argument <= last;
-}
+// A table where its owner keeps it: the values y over the ascending x, the
+// entries first .. last in use.
+struct TableView {
+  const long double* x;
+  const long double* y;
+  int first;
+  int last;
+
+  long double Start() const { return x[first]; }
+  long double End() const { return x[last]; }
+  bool Covers(long double argument) const {
+    // Both ends belong to the range. Written so that a NaN argument counts as
+    // outside the table too, instead of silently yielding y[first].
+    return argument >= Start() && argument <= End();
+  }
+};
 
 // The interpolation itself, the argument inside x[first] .. x[last]: the
 // first k with x[k] >= argument, as a search from the start of the table
 // would find it (ties included), is k = first or the one k with
 // x[k - 1] < argument <= x[k].
-long double InterpolateInside(std::uint16_t first, std::uint16_t last, const long double* x, const long double* y,
-                              long double argument, std::uint16_t& bracket) {
+long double InterpolateInside(const TableView& table, long double argument, std::uint16_t& bracket) {
+  const auto& [x, y, first, last] = table;
   int k = first;
   if (x[first] < argument) k = BracketAbove(first, last, x, argument, bracket);
   bracket = static_cast<std::uint16_t>(k);
@@ -78,9 +89,24 @@
   return (1.0L - s) * y[k - 1] + s * y[k];
 }
 
-// The range stop of a table of a named quantity, with its detail line.
-[[noreturn]] void OutsideTable(std::uint8_t language, std::string_view componentName, std::string_view propertyName,
-                               long double argument, long double tableStart, long double tableEnd);
+// Table `table` of case component i. Every table but the vapour pressure lies
+// on the component's temperature grid.
+TableView TableOf(const ComponentProperties& c, int i, ComponentTable table) {
+  const auto onGrid = [&](const GridTable& y) {
+    return TableView{c.GridTemp[i].begin(), y.begin(), 0, c.GridLast[i]};
+  };
+  switch (table) {
+    case ComponentTable::Density:
+      return onGrid(c.Density[i]);
+    case ComponentTable::VapourPressure:
+      return TableView{c.VapPressTemp[i].begin(), c.VapPress[i].begin(), 0, c.VapPressLast[i]};
+    case ComponentTable::LiquidEnthalpy:
+      return onGrid(c.LiquidEnthalpy[i]);
+    case ComponentTable::VapourEnthalpy:
+      break;
+  }
+  return onGrid(c.VapourEnthalpy[i]);
+}
 
 // The property name of a component table, for the lookup by name.
 std::string_view PropertyNameOf(ComponentTable table) {
@@ -105,8 +131,8 @@
 
 // "<quantity>[ of <component>] needed at <argument>, table ends at <end>"; the
 // column puts the stage it evaluates before it.
-std::string RangeDetail(std::string_view componentName, std::string_view propertyName, long double argument,
-                        long double tableStart, long double tableEnd) {
+std::string RangeDetail(std::string_view componentName, std::string_view propertyName, const TableView& table,
+                        long double argument) {
   namespace texts = properties_texts;
   const bool steam = propertyName == "enthalp_c" || propertyName == "enthalp_s";
   std::string detail;
@@ -120,20 +146,21 @@
     detail += componentName;
   }
   const std::string_view unit = Pick(steam ? texts::kDetailSteamPressure : texts::kDetailCelsius);
-  const bool below = argument < tableStart;
+  const bool below = argument < table.Start();
   detail += Pick(texts::kDetailNeededAt);
   detail += DetailNumber("%.1Lf", argument);
   detail += unit;
   detail += Pick(below ? texts::kDetailTableStarts : texts::kDetailTableEnds);
-  detail += DetailNumber("%.6Lg", below ? tableStart : tableEnd);
+  detail += DetailNumber("%.6Lg", below ? table.Start() : table.End());
   detail += unit;
   return detail;
 }
 
-void OutsideTable(std::uint8_t language, std::string_view componentName, std::string_view propertyName,
-                  long double argument, long double tableStart, long double tableEnd) {
+// The range stop of a table of a named quantity, with its detail line.
+[[noreturn]] void OutsideTable(std::uint8_t language, std::string_view componentName, std::string_view propertyName,
+                               const TableView& table, long double argument) {
   throw EvaluationError(std::string(Pick(properties_texts::kOutOfTable, language)),
-                        RangeDetail(componentName, propertyName, argument, tableStart, tableEnd));
+                        RangeDetail(componentName, propertyName, table, argument));
 }
 
 }  // namespace
@@ -145,11 +172,12 @@
   ComponentRecord record;
   long double a = 0, b = 0, c = 0, m = 0;  // written only by "all"
   LookupProperty(db, componentName, propertyName, x, y, first, last, record, a, b, c, m);
-  if (!Inside(argument, x[first], x[last])) {
-    OutsideTable(InterfaceLanguage(), componentName, propertyName, argument, x[first], x[last]);
+  const TableView table{x.begin(), y.begin(), first, last};
+  if (!table.Covers(argument)) {
+    OutsideTable(InterfaceLanguage(), componentName, propertyName, table, argument);
   }
   std::uint16_t bracket = last;
-  return InterpolateInside(first, last, x.begin(), y.begin(), argument, bracket);
+  return InterpolateInside(table, argument, bracket);
 }
 
 long double Interpolate(std::uint8_t language, std::uint16_t first, std::uint16_t last, const long double* x,
@@ -160,10 +188,11 @@
 
 long double InterpolateFrom(std::uint8_t language, std::uint16_t first, std::uint16_t last, const long double* x,
                             const long double* y, long double argument, std::uint16_t& bracket) {
-  if (!Inside(argument, x[first], x[last])) {
+  const TableView table{x, y, first, last};
+  if (!table.Covers(argument)) {
     throw EvaluationError(std::string(Pick(properties_texts::kOutOfTable, language)));
   }
-  return InterpolateInside(first, last, x, y, argument, bracket);
+  return InterpolateInside(table, argument, bracket);
 }
 
 void GroupSums(const ComponentRecord& record, long double& r, long double& q) {
@@ -181,29 +210,11 @@
 long double ComponentTableReader::Interpolate(int i, ComponentTable table, long double argument) {
   const ComponentProperties& c = components_;
   std::uint16_t& bracket = brackets_[i][static_cast<int>(table)];
-  // Every table but the vapour pressure lies on the component's temperature grid.
-  const long double* x = c.GridTemp[i].begin();
-  std::uint16_t last = c.GridLast[i];
-  const long double* y = c.VapourEnthalpy[i].begin();
-  switch (table) {
-    case ComponentTable::Density:
-      y = c.Density[i].begin();
-      break;
-    case ComponentTable::VapourPressure:
-      x = c.VapPressTemp[i].begin();
-      y = c.VapPress[i].begin();
-      last = c.VapPressLast[i];
-      break;
-    case ComponentTable::LiquidEnthalpy:
-      y = c.LiquidEnthalpy[i].begin();
-      break;
-    case ComponentTable::VapourEnthalpy:
-      break;
-  }
-  if (!Inside(argument, x[0], x[last])) {
-    OutsideTable(InterfaceLanguage(), c.ComponentName[i].view(), PropertyNameOf(table), argument, x[0], x[last]);
-  }
-  return InterpolateInside(0, last, x, y, argument, bracket);
+  const TableView view = TableOf(c, i, table);
+  if (!view.Covers(argument)) {
+    OutsideTable(InterfaceLanguage(), c.ComponentName[i].view(), PropertyNameOf(table), view, argument);
+  }
+  return InterpolateInside(view, argument, bracket);
 }
 
 long double ComponentTableReader::MolarVolume(int i, long double t) {
